A connection string whose quoted value follows the `=` after a tab or a line break is misread today. The quote is taken as an ordinary character, so a `;` inside the quotes cuts the value short and the string is marked invalid. Only plain spaces work there, although other blanks are trimmed around keys and unquoted values. Please make any blank before an opening quote behave as a space does, including marking the string invalid if that quote is never closed. While there, state the rules for blanks, part ends and key matching once each; other results stay as they are.

The fault sits between the `=` and the value. After the key is taken, `parse` moves past characters equal to `QLatin1Char(' ')` and then checks whether the next character is a double or single quote. A tab or a line break stops that loop, the quote check sees the tab instead of the quote, and the value falls into the unquoted branch. Everywhere else in the function a blank means whatever `trimmed()` removes, which is any character for which `QChar::isSpace` is true. So two definitions of a blank live in one function, and the narrower one decides whether a quoted value is recognised at all.

Take `Data Source=<tab>"a;b";Password=p`, where `<tab>` is a real tab. Under the present lines the space loop does not move, the character at `i` is the tab, and the unquoted branch reads up to the first `;`. After trimming, Data Source holds `"a`, with the stray quote in front. The next part is `b"`, which has no `=` before its `;` and is not blank, so `m_valid` becomes false. Password is still read as `p`. With a plain space in place of the tab, the same text gives `a;b` and stays valid.

A quieter case is `Data Source=<tab>'x'`. No `;` stands inside the quotes, so nothing is flagged: the string is valid and the value is `'x'` with its quotes included. A caller that checks `isValid` has no hint that the value is wrong. Strings laid out over several lines or aligned with tabs are the natural way to run into this, because the author sees only white space between the `=` and the quote.

The smallest remedy is to swap the space comparison for `isSpace()` and stop. That would cure the symptom, but the blank rule would still be written out in several forms: a loop before the value and two `mid(...).trimmed().isEmpty()` checks. The search for the end of a part is likewise spelled out three times as an `indexOf` with a fallback to `n`. I prefer to give each rule one small function, so that the next change to a rule has one place to go. These functions belong in an anonymous namespace, because the class interface does not need to grow for them.

`skipBlanks` returns the first position at or after a given one that holds no blank, using `isSpace()`. `isBlank` asks whether that position reaches the end of a range. It needs no copy of the text, and it gives the same answer as the trimmed check because the end of each range passed to it is either a `;` or the end of the text. `skipBlanks` may look beyond the range only when everything inside the range was blank, and then the answer is true anyway.

`partEnd` returns the next `;` or `text.size()`. That simplifies the test for a part without `=`. Today the condition is `eq < 0 || (semi >= 0 && semi < eq)`. With `end` already resolved, it becomes `eq < 0 || end < eq`. If there is no `;`, `end` equals the text size, which is greater than any valid `eq`, so the second half is false, just as it is now. If there is a `;`, the comparison is the same one as before.

With the new lines, the first example goes differently: `skipBlanks` moves from the tab to the double quote, the quoted branch opens, and Data Source becomes `a;b`. Only blanks may stand between the closing quote and the `;`, none do, and the string stays valid with Password still `p`. The second example gives `x` without quotes. Skipping blanks cannot change an unquoted value, because that branch trims both ends with the same definition of a blank. Nor can it run past the end of a part, since `;` is not a blank.

One consequence deserves a clear statement. A value such as `<tab>"abc` with no closing quote is read today as the literal text `"abc` in a valid string. It will now open a quoted value that never closes, and the string will be marked invalid. That is what already happens when a space stands there, and treating the two differently is the fault itself, so I accept it. Someone who wants a literal leading quote has to quote the value, as is already necessary after a space or directly after the `=`.

The lookups carry the same kind of duplication. `contains` and `value` each loop over `m_pairs` with an identical comparison and trim the searched key again for every pair. `findPair` trims once and walks from the back, so the first match it meets is the last assignment, which is what `value` returns today by overwriting `found`. `contains` only needs to know whether there is a match, so the direction makes no difference to it. A missing key still gives a default `QString`, and a last assignment with an empty value still hides an earlier one. This matters because one caller reads the database password straight from the result of `parse(...).value(...)`.

I leave the quoting side alone. `quoteValue` promises text that `parse` reads back as the same value, and the existing tests place its result directly after `Data Source=`. With no blank in front of the quote, such text takes the same path as before. The comment at the top should say that tabs and line breaks count as blanks, since that is now true of the whole walk.

Tests should pin down a tab, a line feed and a carriage return with line feed before both kinds of quote, with a `;` inside the quotes and another pair after it, checking the values and `isValid`. An unclosed quote after a tab should give an invalid string. Besides those, I would check an unquoted value with a leading tab, a value made only of blanks, a text that ends right after the blanks, and a repeated key whose last value is empty. These last four already give the right results, and they guard the rewritten searches.

@@ -2,9 +2,46 @@
  * Parses and quotes connection strings of key=value pairs separated by semicolons. parse walks the
  * text once and keeps the pairs in order. A malformed part clears the valid flag instead of
  * stopping the walk, so a caller checks isValid before trusting the values. quoteValue writes text
- * that parse reads back as the same value, and the lookups ignore case.
+ * that parse reads back as the same value, and the lookups ignore case. Tabs and line breaks count
+ * as blanks just as spaces do.
  */
 #include "ConnectionString.h"
+
+namespace {
+
+// The position of the next ';' at or after from, or the end of the text.
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// The first position at or after from that holds no blank, by the same test as trimmed().
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+bool isBlank(const QString &text, qsizetype from, qsizetype end)
+{
+    return skipBlanks(text, from) >= end;
+}
+
+// The last pair with the key, since the last assignment wins, or nullptr. The searched key is
+// trimmed, so " provider " matches the key Provider.
+const QPair<QString, QString> *findPair(const QList<QPair<QString, QString>> &pairs,
+                                        const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
+        if (it->first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -14,22 +51,20 @@
     while (i < n) {
         // Key up to "=".
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        const qsizetype end = partEnd(text, i);
         // For "junk;Data Source=y" the part junk marks the string invalid, yet Data Source is
         // still kept; a blank part such as " ;" is simply skipped.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (eq < 0 || end < eq) {
             // A part without "=": only blanks are allowed there.
-            const qsizetype end = semi < 0 ? n : semi;
-            if (!text.mid(i, end - i).trimmed().isEmpty())
+            if (!isBlank(text, i, end))
                 result.m_valid = false;
             i = end + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        // Only spaces are skipped here, so a quote that follows them still opens a quoted value.
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
+        // Blanks of any kind are skipped here, so a quote that follows them still opens a quoted
+        // value.
+        i = skipBlanks(text, eq + 1);
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
             const QChar quote = text.at(i++);
@@ -53,14 +88,12 @@
             if (!closed)
                 result.m_valid = false;
             // Only blanks may stand between the closing quote and ";".
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            const qsizetype stop = end < 0 ? n : end;
-            if (!text.mid(i, stop - i).trimmed().isEmpty())
+            const qsizetype stop = partEnd(text, i);
+            if (!isBlank(text, i, stop))
                 result.m_valid = false;
             i = stop + 1;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = partEnd(text, i);
             // Unquoted values are trimmed and end at the next ';', so they can never hold one.
             value = text.mid(i, stop - i).trimmed();
             i = stop + 1;
@@ -91,19 +124,11 @@
 
 bool ConnectionString::contains(const QString &key) const
 {
-    // The searched key is trimmed, so " provider " matches the key Provider.
-    for (const auto &p : m_pairs)
-        if (p.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findPair(m_pairs, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    // The last assignment of a key wins, as with repeated keys elsewhere.
-    QString found;
-    for (const auto &p : m_pairs)
-        if (p.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            found = p.second;
-    return found;
+    const auto *found = findPair(m_pairs, key);
+    return found ? found->second : QString();
 }
